The output path tests mostly compare the returned text. When a folder is refused because it lies below a plain file or in a locked folder, when a folder fault is reported, or when an output name is judged, no test notices if something is left behind or an earlier result is damaged. These cases should also confirm that the disk holds exactly what it should afterwards. A folder lost during a run should be covered from start to finish as well: it is reported as gone, stays gone when asked about again, and is made again by the next preparation.

The functions under test have two effects that matter to a user: the text they return or raise, and what they do to the disk. In the cases I am looking at, the tests check the first thoroughly and the second hardly at all. The refusal of "file/out/", the two refusals around "locked/", the four folder faults and the two output name checks all end once a string has been compared.

That leaves a real gap, because these functions work next to a user's files. A writability check can be done by making a trial file, and a version that forgot to delete that file would still return the right text. So would a preparation that emptied an existing folder before declaring it ready. The is_directory check on "new/deeper" and the second Refusal call with its empty answer would both pass, although earlier conversions had been lost.

I want one way to state the whole contents of the scratch folder, so that an unexpected entry fails a test as surely as a missing one. Separate exists checks would only find leftovers whose names I guessed in advance. A small helper, Tree, walks the folder recursively and returns a single string, with a folder written as "name/" and a file as "name=bytes". Including the bytes means that a truncated file shows up too, and ScratchDir already has Read for that.

Directory iteration has no specified order, so the names go through a std::set before they are joined. This needs the <set> header and makes the expected strings stable. A folder sorts before its own contents because its entry is a prefix of theirs, so "new/" comes before "new/deeper/", which comes before the file inside it.

For the existing folder I put a clip.wmv holding "an earlier result" into "new/deeper" before preparing it a second time. At present that call sees an empty folder, so it can prove nothing about contents. With the file in place, the expected tree is "new/|new/deeper/|new/deeper/clip.wmv=an earlier result|". After the refusal of "file/out/", the same string is expected with "file=not a folder|" in front, which shows that the plain file in the way was neither replaced nor emptied.

The permission tests need some care, because AsNobody runs the check in a child process that drops its privileges when the parent is the superuser. I take the tree in the parent after the child has finished, so the listing does not depend on what the child may read. For the locked folder the expected result is just "locked/|", since neither refusal may leave anything there. For the faults it is "file=not a folder|locked/|ready/|". The "ready" folder is the interesting one, because its mode is 0777 and the child really could leave a file in it.

A concrete example is a folder check that makes an empty file called probe in "ready" and leaves it there. The faults text begins with "|" for that folder, exactly as now, so the present assertion passes. With the tree compared as well, the actual value is "file=not a folder|locked/|ready/|ready/probe=|", the assertion fails, and the stray file's name stands in the failure output.

The "gone/" case in that test is weaker than it looks. When the suite runs as the superuser, the child probably cannot make a folder in the scratch directory at all, so a fault check that recreated the missing folder would go unnoticed. I therefore add a separate test that runs as the current user. It prepares "run/out/", expects no fault, removes "run", and asks twice. Both answers must be the "is gone (No such file or directory)" text, and the tree must be empty. A check that quietly remade the folder would give an empty second answer. Preparing again must then succeed and give "run/|run/out/|", which follows from the contract that a missing folder is made together with its parents.

For output names, the two existing calls, with names of 255 and 259 bytes, stay as they are. I then ask about a clip.wmv that already exists. Its name fits, so the answer is empty, and the contract speaks only of length, so an existing file is no reason for a fault. The tree afterwards must be "clip.wmv=an earlier result|". That one comparison covers two things: nothing is left over from the earlier calls, and the existing file keeps its bytes.

I leave out a folder whose parent can be made but whose last part cannot. Whether the parent then stays depends on how PrepareOutputFolder makes the chain, and that still has to be checked before a test fixes it. Everything I do expect rests on the declared behaviour of these functions or on a message that the tests already compare, so the existing assertions keep their texts and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/Exception.h"
 #include "core/OutputPaths.h"
@@ -24,6 +25,19 @@
   return "";
 }
 
+// Everything on the disk under Dir, sorted by name: "name/" for a folder, "name=bytes" for a file,
+// each followed by "|". Compared whole, so that a file left behind is found whatever its name.
+String Tree(const ScratchDir& Dir) {
+  std::set<String> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+    const String name = entry.path().lexically_relative(Dir.Path()).string();
+    entries.insert(entry.is_directory() ? name + "/" : name + "=" + Dir.Read(name));
+  }
+  String text;
+  for (const auto& entry : entries) text += entry + "|";
+  return text;
+}
+
 TEST(OutputPaths, AFolderMustBeAFullPathAndIsMadeWhenMissing) {
   ScratchDir dir;
   const auto before = std::filesystem::current_path();
@@ -36,11 +50,15 @@
 
   EXPECT_EQ(Refusal(dir.File("new/deeper/")), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("new/deeper")));
+  dir.Write("new/deeper/clip.wmv", "an earlier result");
   EXPECT_EQ(Refusal(dir.File("new/deeper/")), "") << "an existing folder is ready as it is";
+  const String prepared = "new/|new/deeper/|new/deeper/clip.wmv=an earlier result|";
+  EXPECT_EQ(Tree(dir), prepared) << "an existing folder keeps its files and gets no others";
 
   dir.Write("file", "not a folder");
   EXPECT_EQ(Refusal(dir.File("file/out/")),
             "Failed to create output folder '" + dir.File("file/out/") + "': Not a directory.");
+  EXPECT_EQ(Tree(dir), "file=not a folder|" + prepared) << "the file in the way is left alone";
 }
 
 // A folder the user may not write into is refused before the run, with the system's reason.
@@ -52,6 +70,7 @@
   EXPECT_EQ(text, "Cannot write into output folder '" + dir.File("locked/") +
                       "': Permission denied, please select another folder!|Failed to create output folder '" +
                       dir.File("locked/new/") + "': Permission denied.");
+  EXPECT_EQ(Tree(dir), "locked/|") << "a refused folder is left as it was";
 }
 
 // During the run: a folder removed, replaced by a file or locked since the run began is named
@@ -71,6 +90,26 @@
   EXPECT_EQ(text, "|the output folder '" + dir.File("gone/") + "' is gone (No such file or directory)|" +
                       "the output folder '" + dir.File("file/") + "' is gone (Not a directory)|" +
                       "cannot write into the output folder '" + dir.File("locked/") + "' (Permission denied)|");
+  EXPECT_EQ(Tree(dir), "file=not a folder|locked/|ready/|") << "the check leaves nothing behind";
+}
+
+// A folder lost during a run stays lost for that run, however often it is asked about; preparing
+// the next run makes it again, with its parents.
+TEST(OutputPaths, AFolderLostDuringARunIsMadeAgainForTheNext) {
+  ScratchDir dir;
+  const String folder = dir.File("run/out/");
+  EXPECT_EQ(Refusal(folder), "");
+  EXPECT_EQ(OutputFolderFault(folder), "");
+
+  std::filesystem::remove_all(dir.File("run"));
+  const String gone = "the output folder '" + folder + "' is gone (No such file or directory)";
+  EXPECT_EQ(OutputFolderFault(folder), gone);
+  EXPECT_EQ(OutputFolderFault(folder), gone) << "asking does not bring the folder back";
+  EXPECT_EQ(Tree(dir), "");
+
+  EXPECT_EQ(Refusal(folder), "");
+  EXPECT_EQ(OutputFolderFault(folder), "");
+  EXPECT_EQ(Tree(dir), "run/|run/out/|");
 }
 
 TEST(OutputPaths, ADestinationNameIsAPlainFileName) {
@@ -99,6 +138,10 @@
   EXPECT_EQ(OutputNameFault(dir.File(String(251, 'n') + ".wmv")), "") << "255 bytes, the longest";
   EXPECT_EQ(OutputNameFault(dir.File(String(255, 'n') + ".wmv")),
             "the output name would be 259 bytes, more than the 255 a file name may have there (File name too long)");
+
+  dir.Write("clip.wmv", "an earlier result");
+  EXPECT_EQ(OutputNameFault(dir.File("clip.wmv")), "") << "a name already taken still fits";
+  EXPECT_EQ(Tree(dir), "clip.wmv=an earlier result|") << "no output is made or changed by asking";
 }
 
 }  // namespace
